EnumRecords can call the host's callback more often than the count it was given: a count of 30 can deliver up to 50 records. A host that sizes its storage by that count has to guard against the surplus itself. When a host gives a callback and a non-zero count, the walk should stop once that many records are delivered, and that early stop should still answer PB_OK.

EnumRecords hands count, callback and value straight to QarnPbEnumRecords. The comment above it states the consequence: the driver reads in batches of 25 and tests count only at the start of a batch. For a folder of 60 contacts and a count of 30, the test passes before the first batch and again before the second, so the callback runs 50 times. With a count of 1 it can run 25 times. The parameter therefore looks like a limit but behaves as one rounded up to a whole batch.

The batch test is in the driver, behind the C interface, and I want to leave that side alone. This layer can still enforce the count, because the same comment gives me the means: a callback that returns 0 ends the walk with PB_OK. So I pass the driver a callback of my own, which calls the host's callback and returns 0 once the requested number of records has been delivered. Rounding count down to a multiple of 25 would deliver too few records, and collecting records first would mean copying host records of 8382 bytes each for no benefit.

My callback needs the host's callback, the host's value and the number of records still to deliver. The value argument is pointer-sized, so it can carry the address of a small structure in the EnumRecords stack frame. That is safe as long as the driver makes its callbacks before QarnPbEnumRecords returns, which a walk that the callback can stop implies. Because each call has its own structure, a host that starts another walk from inside its callback does not disturb the outer one. The callback has to be declared CALLBACK, since a different calling convention would corrupt the stack. It passes the record, entry and selection pointers on unchanged, so the host still sees the driver's own buffers and must still copy what it keeps.

With 60 contacts and a count of 30, the host's callback now runs 30 times and the result is PB_OK. A count of 25 gives 25 calls before and after, and a folder of 10 contacts still gives 10 calls for a count of 30. If the host returns 0 earlier, that 0 goes back to the driver and ends the walk as before. A count of 0 or a null callback goes to the driver untouched, because the driver should keep deciding what those mean. One side effect is that a failure on a surplus record, past the count, can no longer reach the host, which is reasonable for a record nobody asked for.

The opening comment says that every member forwards its arguments as they came, so it has to mention this exception, and the comment on EnumRecords has to describe the new limit. A test should pin down the number of calls for a count that is not a multiple of 25 in a folder with more contacts than that. It should also check that the host's value arrives intact and that a callback returning 0 early still stops the walk.

@@ -1,9 +1,32 @@
 // The layer's members: each forwards to the driver's C interface with its arguments as they
-// came. The module has no C runtime; freestanding/runtime.cc gives it memory.
+// came, except that EnumRecords puts a callback of its own before the host's to keep to the
+// count. The module has no C runtime; freestanding/runtime.cc gives it memory.
 #include "layout_pb_file.h"
 
 #include "../c_interface/qarnoe_core.h"
 #include "freestanding/runtime.h"
+
+namespace {
+
+// One EnumRecords call: where its records go and how many it may still deliver (at least 1 when
+// the walk starts).
+struct CountedWalk {
+  ENUMRECORDSPROC callback;
+  LONG_PTR value;
+  ULONG remaining;
+};
+
+// Hands the record to the host's callback; `value` is the address of the CountedWalk. Returns 0,
+// which ends the walk, after the last record of the count or when the host's callback does.
+int CALLBACK DeliverCounted(tagRecordDataFile* record, _PB_ENTRY_ID* entry, SELECTION* selection,
+                            LONG_PTR value) {
+  CountedWalk* walk = reinterpret_cast<CountedWalk*>(value);
+  const int go_on = walk->callback(record, entry, selection, walk->value);
+  --walk->remaining;
+  return walk->remaining != 0 ? go_on : 0;
+}
+
+}  // namespace
 
 // Passes each call a host makes on this object to a driver object in another module, which does
 // the work. The constructor obtains that object, core_ holds it as the only state used here, each
@@ -56,12 +79,19 @@
 LONG COutlkExprPbFile::GetFolderRecordCount(_PB_ENTRY_ID* folder, ULONG* count) {
   return QarnPbGetFolderRecordCount(core_, folder, count);
 }
-// The driver reads in batches of 25 and tests count only at the start of a batch, so a count of 30
-// can deliver up to 50 records. A callback that returns 0 ends the walk with PB_OK. The record and
-// entry it receives are reused for the next contact, so it must copy what it keeps.
+// The driver reads in batches of 25 and tests count only at the start of a batch, so by itself it
+// can deliver up to 50 records for a count of 30; DeliverCounted ends the walk at the 30th. A
+// callback that returns 0 ends the walk with PB_OK. The record and entry it receives are reused
+// for the next contact, so it must copy what it keeps.
 LONG COutlkExprPbFile::EnumRecords(ULONG count, _PB_ENTRY_ID* folder, ENUMRECORDSPROC callback,
                                    LONG_PTR value) {
-  return QarnPbEnumRecords(core_, count, folder, callback, value);
+  // A count of 0 or a null callback is the driver's to answer.
+  if (count == 0 || callback == nullptr) {
+    return QarnPbEnumRecords(core_, count, folder, callback, value);
+  }
+  CountedWalk walk = {callback, value, count};
+  return QarnPbEnumRecords(core_, count, folder, DeliverCounted,
+                           reinterpret_cast<LONG_PTR>(&walk));
 }
 
 LONG COutlkExprPbFile::ReadRecord(_PB_ENTRY_ID* folder, _PB_ENTRY_ID* entry, ULONG index,
